When a thread ends, its stops run, and nothing bounds how long a stop may take. A stop that waits for a thread that never gives up therefore holds the exiting process forever, with no message and no core to inspect. Let whoever runs the program set a limit in seconds through the environment variable STOP_ON_EXIT_LIMIT_SECONDS. A stop still running after that long should put a line on stderr and abort the process. Accept whole numbers from 1 to 86400. When the variable is unset or holds any other value, stops should run without a limit, as today.

The destructor of `Trigger` puts a stop into `registry.running`, unlocks the registry mutex and calls `stop->m_stop()` directly. Only when that call returns does it take the stop out of `running` and notify `registry.stopped`. If the stop never returns, the ending thread stays in that call for good. When the thread is ending because of `exit()`, the process stays with it.

The hang can also spread. `~StopOnExit` on another thread waits, again with no time limit, until the stop has left `running`. If the stop is itself waiting for the thread that is destroying its `StopOnExit`, neither side can proceed. A user sees only a program that does not go away, and an automated run sees a job that never finishes. The useful evidence is what each thread is blocked on, so I want the process to end in a way that can leave a core.

The limit has to be opt-in. How long a stop may properly take depends on the work its threads must abandon, and I see no number that would suit every caller. The callers build a `StopOnExit` from a callable alone, and this need belongs to the person running the program rather than to the code making the stop. An environment variable fits that and leaves the constructor as it is. I read it once at the start of the thread's end, before the registry mutex is taken.

The ending thread cannot time itself, because it is inside the stop. With a limit set, I start a helper thread just before each stop, and it runs `AbortIfOverdue`. The registry already holds what this function needs: it waits on `stopped` with `wait_for` until the stop is no longer in `running`. The destructor of `StopOnExit` waits for the same condition, so both now ask a small `IsRunning` member instead of each spelling out the `std::find`. A separate mutex and flag for every stop would only duplicate that state.

Simply giving up on an overdue stop and going on to the next would be worse than the hang. The stop exists so that its threads are finished before the static objects are destroyed, and carrying on would let them touch destroyed objects. `std::abort()` skips that destruction altogether and leaves a core where the system is set up to write one. The line on stderr gives the limit in seconds, so the abort is not mistaken for an unrelated crash.

The order of locking matters. The stop is put into `running` before the helper thread starts, so the helper cannot see it missing and return too early. After the stop returns, the ending thread takes it out and notifies under the mutex, but it must release the mutex before joining, because the helper needs it to wake up. It then locks again for the next turn of the loop. Since the helper is joined before the next stop is looked for, the ending thread leaves no helper behind. The helper only compares the `stop` pointer and never dereferences it, so an owner destroyed as soon as the stop has returned does no harm.

Take a stop that never returns. Today `m_stop()` blocks forever whatever the environment holds. With the variable set to `5`, `StopLimit()` gives 5 seconds, `wait_for` times out with the stop still in `running`, and the process prints "StopOnExit: a stop still runs after 5 s, aborting" and aborts. A stop that returns after one second under the same setting is taken out of `running`, which wakes the helper, and the loop goes on. The end of some other stop also wakes the helper, but the predicate is still false then, and `wait_for` keeps its original deadline.

For the value itself, `strtol` must consume the whole text. `5s` leaves the `s` unread, so it means no limit, as do the empty string, `0` and `-3`. `86400` is accepted and `86401` is not; that upper bound also keeps an absurdly large number from overflowing the deadline arithmetic. Without a limit no helper thread is started, so the default run gains nothing but a `getenv` at the thread's end. One cost remains when a limit is set: if the system cannot start the helper, the `std::system_error` escapes a destructor and terminates the process. I accept that for a setting meant for diagnosis.

Tests should run a child process that sets the variable to `1` and exits with a stop that blocks, and expect the abort and the stderr line. A second should use a quick stop under a limit and expect a normal exit code, with several stops still running in reverse order. A third should give `5s` and a stop that takes a little longer than five seconds, and expect a normal exit. The existing tests for destruction on another thread probably cover the shared `IsRunning` condition already, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "Util/StopOnExit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +20,12 @@
     std::vector<StopOnExit*> stops;
     // One for each thread whose end runs its stops: the ends of several threads run theirs at once.
     std::vector<const StopOnExit*> running;
+
+    // Called with the mutex held.
+    bool IsRunning(const StopOnExit* stop) const
+    {
+        return std::find(running.begin(), running.end(), stop) != running.end();
+    }
 };
 
 // Never destroyed: a stop may be let go of after the static objects are.
@@ -28,6 +37,32 @@
 
 thread_local bool t_ending = false;
 
+// The longest one stop may run, from the environment: a whole number of seconds, a day's at most.
+// Zero, which is no limit, when unset or anything else.
+std::chrono::seconds StopLimit()
+{
+    constexpr long day = 24 * 60 * 60;
+    const char* const text = std::getenv("STOP_ON_EXIT_LIMIT_SECONDS");
+    if (!text)
+        return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' && limit > 0 && limit <= day ? limit : 0);
+}
+
+// Runs on a thread of its own beside a stop. An overdue stop aborts the process: going on without
+// it would destroy the static objects under its threads, and a core shows what they wait for.
+void AbortIfOverdue(const StopOnExit* stop, std::chrono::seconds limit)
+{
+    StopRegistry& registry = TheStopRegistry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    if (registry.stopped.wait_for(lock, limit, [stop, &registry] { return !registry.IsRunning(stop); }))
+        return;
+    std::fprintf(stderr, "StopOnExit: a stop still runs after %lld s, aborting\n",
+                 static_cast<long long>(limit.count()));
+    std::abort();
+}
+
 } // namespace
 
 // The end of a thread that made a stop, exit() on it included: that thread's stops run.
@@ -36,6 +71,7 @@
     ~Trigger()
     {
         t_ending = true;
+        const std::chrono::seconds limit = StopLimit();
         StopRegistry& registry = TheStopRegistry();
         std::unique_lock<std::mutex> lock(registry.mutex);
         for (;;) {
@@ -50,10 +86,19 @@
             registry.stops.erase(std::next(mine).base());
             registry.running.push_back(stop);
             lock.unlock();
+            std::thread watch;
+            if (limit > std::chrono::seconds::zero())
+                watch = std::thread(AbortIfOverdue, stop, limit);
             stop->m_stop();
             lock.lock();
             registry.running.erase(std::find(registry.running.begin(), registry.running.end(), stop));
             registry.stopped.notify_all();
+            if (watch.joinable()) {
+                // Unlocked meanwhile: the watch needs the mutex to see that the stop is over.
+                lock.unlock();
+                watch.join();
+                lock.lock();
+            }
         }
     }
 };
@@ -73,9 +118,7 @@
     std::unique_lock<std::mutex> lock(registry.mutex);
     registry.stops.erase(std::remove(registry.stops.begin(), registry.stops.end(), this), registry.stops.end());
     if (m_thread != std::this_thread::get_id())
-        registry.stopped.wait(lock, [this, &registry] {
-            return std::find(registry.running.begin(), registry.running.end(), this) == registry.running.end();
-        });
+        registry.stopped.wait(lock, [this, &registry] { return !registry.IsRunning(this); });
 }
 
 bool StopOnExit::Ending()
